The Menu key and Shift+F10 are meant to open a list's own context menu, but this fails in two cases. A list whose menu consists of the view's actions (`Qt::ActionsContextMenu`) gets the double-click action instead, which may well be a removal. And when the current row is scrolled out of sight, or is wider than the list, the menu can be requested at a point outside the visible area. Both keys should open either kind of menu on a visible part of the current row, scrolling to the row if it is out of sight. Lists without a menu keep running the action.

The keyboard path for context menus makes one decision today. `keyPressed` checks whether the key is a menu key and whether `contextMenuPolicy()` is `Qt::CustomContextMenu`. If both hold, it emits `customContextMenuRequested` with a point. In every other case a menu key falls through to `m_action()`, exactly as Enter does. The comment above `isEnter` promises more than that: the Menu key and Shift+F10 open the row's context menu where the list has one.

`Qt::ActionsContextMenu` is the other standard way for a widget to have a menu. Under that policy Qt builds the menu from the widget's `actions()` on a right click, and no signal is involved. Such a list clearly has a context menu, yet the current condition does not recognise it. The consequence is worse than a missing menu, because the stored action runs instead. The bulk mail window passes a callback that calls `removeSelected()`, so a user of a list like that who asks for a menu would lose the selection. I still have to check which policy that list really uses, but the helper should be correct for any view it is given.

The second weakness is the point itself. It is `visualRect(current).center()`, and `visualRect` describes where the row lies relative to the viewport, whether or not the row is on screen. Take a viewport of 300 by 200 pixels and a current row whose rectangle starts at (0, 1000) and is 300 wide and 20 high. The present code requests the menu at (149, 1009), far below the list. A wide row fails in the other direction: a row 900 wide and 20 high at (0, 40) gives (449, 49), which is to the right of the same viewport.

I considered sending the view a synthetic `QContextMenuEvent` and letting Qt choose by policy. It looks tidy, because one call would serve both kinds of menu. However, an ignored context menu event propagates to the parent widgets, so a list without a menu could end up opening the menu of its window instead of running the action. Deciding explicitly in the filter avoids that and leaves the `CustomContextMenu` branch as the plain signal emission it is now.

So `keyPressed` keeps its key test and asks a new `openRowMenu()` whether a menu was opened; only if not does it reach `m_action()`. For `CustomContextMenu` the function emits the signal. For `ActionsContextMenu` with at least one action it calls the static `QMenu::exec` with the view's actions, after mapping the point through the viewport to global coordinates. With that policy but an empty action list there is nothing to show, so the key runs the action as it does today. The remaining policies also return false, since they do not tell the filter that a menu exists.

`QMenu::exec` blocks until the menu closes, which means a nested event loop runs inside the key handler. I accept this because Qt does the same for a right click under this policy. After the call, both `openRowMenu` and `keyPressed` just return true, so neither of them uses a member again once the chosen action has run. The key also remains consumed, as it is in the custom case.

For the point, `menuPoint()` intersects the row's rectangle with the viewport's rectangle and takes the centre of what remains. If nothing remains, it calls `scrollTo(current)` and measures again. I scroll only in that case, because a row that is partly visible already offers a usable point, and moving the list under the user would be a needless surprise. For the wide row above, the visible part is 300 pixels wide and the result becomes (149, 49). For the row at y 1000, the default scroll hint probably brings it to the lower edge, so that its rectangle starts at y 180 and the point becomes (149, 189).

A row that is fully visible yields the same centre as before, because the intersection is then the row's whole rectangle. With no current row the point stays (4, 4). I use the same corner when the rectangle is still empty after scrolling, for instance for a hidden row, since the centre of an empty rectangle says nothing useful about the row.

The comments have to follow. The header comment should say that the menu may come from the owner or from the view's actions, and the comment above `isEnter` should define when a list has a menu. It is also worth stating in `OnDoubleClickAnywhere` that the policy and the actions are read at each key press. Callers may therefore set up the menu before or after installing the filter.

A test should use a `QListView` of fixed size with many rows. Under `CustomContextMenu` it should make the last row current, scroll back to the top, send Shift+F10, and assert that the emitted point lies inside the viewport and that `indexAt` returns that row. A fully visible row should still give `visualRect(current).center()`. Under `ActionsContextMenu` with one action, the callback must not run, and the test has to close the active popup from a timer because `exec` blocks. With no actions, the callback must run exactly once.

@@ -2,14 +2,17 @@
  * Turns a double click, Enter, the Menu key or Shift+F10 on a list into one callback. A single
  * filter object, a child of the view, sits on the viewport, which receives the mouse events, and
  * on the view itself, which receives the keys. A row key passes first as a ShortcutOverride and
- * then as the KeyPress that runs the action or asks for the list's context menu.
+ * then as the KeyPress that runs the action or opens the list's context menu. That menu is either
+ * shown by the list's owner on customContextMenuRequested or made of the view's own actions.
  */
 #include "ui/doubleclick.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace ui {
 namespace {
@@ -45,7 +48,8 @@
 
 private:
     // Enter opens what a double click opens; the Menu key and Shift+F10 open the row's
-    // context menu where the list has one, else the same.
+    // context menu where the list has one, else the same. A list has one under CustomContextMenu,
+    // and under ActionsContextMenu as soon as the view holds an action.
     static bool isEnter(const QKeyEvent* key)
     {
         // Keypad Enter carries KeypadModifier, which is not excluded here, so it counts as Enter.
@@ -65,15 +69,49 @@
         const bool menu = isMenu(key);
         if (!isEnter(key) && !menu)
             return false;
-        if (menu && m_view->contextMenuPolicy() == Qt::CustomContextMenu) {
-            const QModelIndex current = m_view->currentIndex();
-            // With no current row the menu opens at (4, 4), just inside the top left corner.
-            const QPoint at = current.isValid() ? m_view->visualRect(current).center() : QPoint(4, 4);
-            emit m_view->customContextMenuRequested(at);
+        if (menu && openRowMenu())
+            return true;
+        m_action();
+        return true;
+    }
+
+    // Opens the list's own context menu; returns false, having done nothing, where it has none.
+    bool openRowMenu()
+    {
+        const Qt::ContextMenuPolicy policy = m_view->contextMenuPolicy();
+        if (policy == Qt::CustomContextMenu) {
+            emit m_view->customContextMenuRequested(menuPoint());
             return true;
         }
-        m_action();
-        return true;
+        if (policy == Qt::ActionsContextMenu && !m_view->actions().isEmpty()) {
+            // exec returns once the menu has closed; no member may be used after it.
+            const QPoint at = m_view->viewport()->mapToGlobal(menuPoint());
+            QMenu::exec(m_view->actions(), at, nullptr, m_view);
+            return true;
+        }
+        return false;
+    }
+
+    // The point for the menu in viewport coordinates: the middle of what shows of the current
+    // row. The list scrolls only when nothing of that row shows.
+    QPoint menuPoint()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            QRect shown = visiblePart(current);
+            if (shown.isEmpty()) {
+                m_view->scrollTo(current);
+                shown = visiblePart(current);
+            }
+            if (!shown.isEmpty())
+                return shown.center();
+        }
+        // With no row to point at the menu opens just inside the top left corner.
+        return QPoint(4, 4);
+    }
+    QRect visiblePart(const QModelIndex& index) const
+    {
+        return m_view->visualRect(index).intersected(m_view->viewport()->rect());
     }
 
     QAbstractItemView* m_view;
@@ -85,6 +123,8 @@
 void OnDoubleClickAnywhere(QAbstractItemView* view, std::function<void()> action)
 {
     // The view owns the filter, so the stored action and all it captured live as long as the view.
+    // The filter reads the context menu policy and the view's actions at each key press, so the
+    // caller may set up the list's menu before or after this call.
     auto* filter = new DoubleClickFilter(view, std::move(action));
     view->viewport()->installEventFilter(filter);
     view->installEventFilter(filter);
